When several messages of the mailbox share a unique name, the search for files that another session has moved into cur/ can give one message the file of another. It goes by name and the order of the directory alone, so reading or deleting one message can then act on the other one's file. Where the table holds more than one message with a unique name, a file should go only to a sought message whose size and modification time it has. Should such a file's size and time be unobtainable although the file is still there, the search must count as incomplete.

For each file that it reads from cur/ whose name has no leading dot and has a colon after the unique name, `next_moved` looks up the sought messages with the file's unique name, takes the first slot that is not found yet, and rejects the file only if there is no such slot, its path is too long or `is_own` recognises it. That is enough while a unique name belongs to one message. When two messages share it, nothing in the choice looks at the file itself, so the order in which `readdir` returns the names decides which message gets which file.

Take two sought messages with the unique name `171.a`: index 3 with 1200 bytes and index 7 with 5300 bytes, with index 3 first in the sorted range. Another session has moved them to `171.a:2,` and `171.a:2,S` respectively, and `readdir` returns `171.a:2,S` first. The present lines pair index 3 with `cur/171.a:2,S`, which is the 5300-byte message, and index 7 then gets the other file. With the size compared, `171.a:2,S` goes to index 7 and `171.a:2,` to index 3, whatever the order.

The same mistake can happen with a single sought message. `search.own` holds the session's other entries that share its unique name, and `is_own` is given only the path, so it probably recognises a file only under the name the session expects. Suppose an own message of 5300 bytes was scanned as `171.a:2,S` and another session renames it to `171.a:2,RS`. Today that file is handed out for a missing 1200-byte message; comparing sizes rejects it. This matters because one caller searches for one index at a time, while the commit passes all its missing messages at once.

The table already has what I need to tell the files apart. Each `MessageEntry` keeps the size and the modification time in whole seconds from the scan, and a rename changes neither. An inode number would be a stronger identity, but the entry has no field for it, and adding one would change the table and the scan for a rare case. Comparing the flags after the colon would not work, since those are exactly what another session may change.

I want the comparison only where the name is ambiguous: more than one sought message in the range, or an own entry with the same unique name. A message that is alone with its name keeps the present rule and costs no `stat` call. The size of the range has to be taken before `first` advances past the found slots. Otherwise, once the first of two messages in the range is found, the second would look unambiguous and accept any file with that name, including the first one's file if it is renamed and read again during the search.

The new `stat` call can fail. `ENOENT` means the file was renamed or removed after `readdir` returned it, so the search goes on to the next name, where it may still meet the file under its new one. Any other error leaves open whose file it is. Skipping it silently would let a complete search report the message as removed by another session, so I use `stop_unread` and return false. `end_moved_search` then reports the search as incomplete, because `search.error` is set, and it also closes the directory. The comment on `stop_unread` has to cover this cause too.

If two messages share the unique name, the size and the second of modification, the file does not tell them apart by these values, and the first open slot that matches gets it, as today. If a file matches no open slot, it is passed over and the sought message stays counted in `search.left`.

Tests should move two messages with one unique name and different sizes into cur/, and check that each index comes back with its own file in whichever order the directory lists them. A second case should rename an own file in cur/ while a message with the same unique name is missing, and expect that nothing is found. A third should give the two messages equal sizes but different modification times. For a message alone with its name, a moved file with a changed modification time should still be found.

@@ -1,7 +1,10 @@
 // Finding messages that left new/ since the scan: one read of cur/ for all of them, each
-// file matched by unique name, the session's own files in cur/ never taken for another.
+// file matched by unique name, the session's own files in cur/ never taken for another;
+// messages that share a unique name are told apart by size and modification time.
 // Runs only when a file is missing, so a Maildir that no one else touches pays nothing.
 #include "maildir/moved_message.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,7 +66,21 @@
     return false;
 }
 
-// Ends the search as incomplete: cur/ cannot be read (error, logged with it) or read on.
+// Whether one of the session's own entries has this unique name.
+bool own_has_name(const MovedSearch& search, std::string_view unique) {
+    return std::any_of(search.own, search.own + search.own_count,
+                       [unique](const MessageEntry* entry) {
+                           return unique_name(entry_name(entry)) == unique;
+                       });
+}
+
+// Whether a file can be this message: a move changes neither size nor modification time.
+bool fits_entry(const MessageEntry* entry, const struct stat& status) {
+    return entry->size == status.st_size && entry->mtime == status.st_mtime;
+}
+
+// Ends the search as incomplete: cur/ cannot be read (error, logged with it) or read on,
+// or a file in it that may be a sought one cannot be examined.
 void stop_unread(MovedSearch& search, int error) {
     search.error = error;
     errno = error;
@@ -105,9 +122,25 @@
         if (name[0] == '.' || unique.size() == std::strlen(name))
             continue;
         auto [first, last] = sought(search, unique);
+        const bool several = last - first > 1;  // found ones included
         first = std::find_if(first, last, [](int slot) { return slot >= 0; });
         if (first == last || !cur_path(name, 0, path) || is_own(search, path))
             continue;
+        if (several || own_has_name(search, unique)) {
+            // The name alone does not say whose file this is.
+            struct stat status;
+            if (stat(path, &status) != 0) {
+                if (errno == ENOENT)
+                    continue;  // renamed or removed since readdir
+                stop_unread(search, errno);
+                return false;  // end_moved_search closes the directory
+            }
+            first = std::find_if(first, last, [&status](int slot) {
+                return slot >= 0 && fits_entry(message_table.entries[slot], status);
+            });
+            if (first == last)
+                continue;
+        }
         index = *first;
         *first = ~index;  // found; it keeps its place in the order
         --search.left;
